The camera rig tests leave two behaviours unchecked. No case fires a shot after the view has gone back to the player camera, so a bullet camera that takes over once per stage would pass. No case lifts the player off the ground either, so a tracker that rises with a jump would pass. Please cover both, because a long stage needs the rig to react repeatedly.

The existing shot test ends when the player camera is back at `PriorityNormal`, so whatever the rig does after that hand-back goes unchecked. The tracker test says in its name that the tracker follows the player along the ground "but not down", which covers one vertical direction. A rig that loses its bullet count after the first round, or a tracker that only refuses to sink, would pass both. `CameraController` counts the bullets in flight and `PlayerTracker` promises to stay at height 0 through falls and jumps, so both behaviours are already intended and only need pinning down.

For the shots I want a separate test that runs the same round twice: fire, expect the bullet camera at `PriorityOverride`, wait until the shot is gone, then expect `PriorityDisable` and `PriorityNormal`. I could append a third shot to the existing test, but that one is about overlapping shots, and a failure at its end would be harder to read. A loop with `SCOPED_TRACE` keeps the two rounds identical and names the shot that failed. Each shot goes through `FireLowShot`, which the fixture already offers, and each wait lasts 2.5 seconds. A low shot should be gone after a little over two seconds, so 2.5 leaves a margin without depending on the exact frame in which it disappears.

With the constants as they stand, the bullet camera should read 20 after the first shot and 5 after the wait, while the player camera reads 10. The second shot should give the same three numbers. If the count were left at one after the first round, the bullet camera would already fail the check for 5. If the rig ignored later shots, the second round would read 5 where 20 is expected. Today neither value is looked at once the first hand-back is over.

For the tracker I place the player at (3, 4, 7) and run one frame. The tracker should then match the player's x and z and have a y of exactly 0, whereas a tracker that copied the full position would end up near 4. I compare x and z with the player's position after the frame, since physics may move the player during it, and I allow 1e-4 as tolerance. The height needs no tolerance because it is meant to be fixed. I also assert that the player is still above 0 after the frame; otherwise the check on the tracker's height could succeed without testing anything. A fall of one fortieth of a second from a height of 4 is far too short to reach the ground.

Both cases start from a freshly played stage, so neither depends on what another test did to the player. The comment at the top of the file speaks of "the other test" following the tracker, which stops being true with two tracker tests, so it has to use the plural. Nothing in the game code needs to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Plays a stage and checks how its camera rig reacts to shots and to the player's movement. Shots
  * are judged by the priorities of the two virtual cameras, which change as bullets are fired and
- * disappear. The other test follows the tracker object that the player camera uses as its follow
+ * disappear. The other tests follow the tracker object that the player camera uses as its follow
  * target.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,35 @@
   EXPECT_EQ(player.priority(), CameraController::PriorityNormal);
 }
 
+TEST_F(CameraRigTest, TheBulletCameraTakesOverAgainAfterTheViewWasHandedBack) {
+  VirtualCamera& player = Camera("PlayerCamera");
+  VirtualCamera& bullet = Camera("BulletCamera");
+  // Both rounds must look the same: the first shot may leave nothing behind in the rig.
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(::testing::Message() << "shot " << shot);
+    FireLowShot();
+    EXPECT_EQ(bullet.priority(), CameraController::PriorityOverride);
+    // Longer than a low shot lasts, so that none is in flight when the next round begins.
+    game.test.RunSeconds(2.5f);
+    EXPECT_EQ(bullet.priority(), CameraController::PriorityDisable);
+    EXPECT_EQ(player.priority(), CameraController::PriorityNormal);
+  }
+}
+
+TEST_F(CameraRigTest, TheTrackerStaysOnTheGroundWhileThePlayerIsInTheAir) {
+  const PlayerTracker* tracker = FindObjectOfType<PlayerTracker>();
+  ASSERT_NE(tracker, nullptr);
+  game.player()->transform().SetPosition({3.0f, 4.0f, 7.0f});
+  game.test.RunFrames(1);
+  const glm::vec3 runner = game.player()->transform().position();
+  const glm::vec3 at = tracker->transform().position();
+  // Without this the height check below could pass on a player that is back on the ground.
+  ASSERT_GT(runner.y, 0.0f) << "the player has to be in the air still";
+  EXPECT_NEAR(at.x, runner.x, 1e-4f);
+  EXPECT_NEAR(at.z, runner.z, 1e-4f);
+  EXPECT_EQ(at.y, 0.0f);
+}
+
 TEST_F(CameraRigTest, TheTrackerFollowsThePlayerAlongTheGroundButNotDown) {
   const PlayerTracker* tracker = FindObjectOfType<PlayerTracker>();
   ASSERT_NE(tracker, nullptr);
